Scripts can read Application.isMobilePlatform, but nothing similar exists for the other platforms. RuntimePlatform has separate editor and player values for OSX, Windows and Linux, so a script that wants to know whether it runs in an editor has to list three values, and one that wants to know whether it runs on a desktop machine has to list six. Such lists are easy to get wrong. Please add read-only Application.isEditor and Application.isDesktopPlatform, with editors counting as desktop too. Both should follow the current device profile, and isMobilePlatform must keep its present answers.

The Application library gives scripts two facts about where they run: `platform`, which is the raw `RuntimePlatform` value, and `isMobilePlatform`, which groups two of those values. `IsMobilePlatform` compares the platform with `Android` and `IPhonePlayer` and gives false for the rest. That false is the weak spot, because it covers both a shipped desktop player and an editor, and a script often needs to tell those apart.

The enum registered for scripts has eight names. Three are editors (`OSXEditor`, `WindowsEditor`, `LinuxEditor`), three are desktop players (`OSXPlayer`, `WindowsPlayer`, `LinuxPlayer`) and two are mobile. Without a grouped answer, a script has to write out three comparisons to detect an editor and six to detect a desktop machine. A forgotten `LinuxEditor` raises no error; it simply takes the wrong branch. `not Application.isMobilePlatform` works as a desktop test today only because every non-mobile value happens to be a desktop one, and it still says nothing about editors.

I want two more properties beside the existing one, `isEditor` and `isDesktopPlatform`. The names follow the pattern that `isMobilePlatform` already sets. The one decision about meaning is whether an editor counts as desktop. I say yes: an editor runs on a desktop machine, with a desktop's input and screen, and that is what a script asking about desktop usually cares about. A script that wants desktop players alone can combine the two properties.

The simplest approach would be two more functions with chains of `==`, in the style of `IsMobilePlatform`. I prefer not to do that, because the membership of each group would then be spread over three functions, with the editors listed twice. The present comment already warns that a further mobile platform would have to be added by hand to that test, and three such tests would make the warning three times as important. Instead I sort each platform once, in a small `KindOf` function that returns a `PlatformKind`, and let all three tests ask for the kind.

`KindOf` is a switch over the enumerators without a `default`. A compiler that warns about unhandled enumerators can then point at a platform that was added without a kind, and a `default` label would silence that warning. After the switch the function returns `PlatformKind::Unknown`, so a value outside the eight still has a defined result. For such a value all three tests give false, which for `isMobilePlatform` is exactly what the two comparisons give now.

Two example profiles show the effect. With the platform set to `WindowsEditor`, `IsMobilePlatform` compares it with `Android` and `IPhonePlayer` and returns false, and that is all the script learns beyond the raw value. With the new code the kind is `Editor`, so `isMobilePlatform` is still false while `isEditor` and `isDesktopPlatform` are both true. With `Android`, `isMobilePlatform` is true before and after, because the kind is `MobilePlayer`, and the two new properties are false. `LinuxPlayer` separates the new pair: `isEditor` is false and `isDesktopPlatform` is true.

The new getters have to take no parameter. The binding layer treats a free-function getter with one parameter as belonging to an instance, and Application is a static library without one. So `KindOf` takes the platform as its argument but stays an internal helper, while `IsEditor` and `IsDesktopPlatform` call `Platform()` themselves. This also keeps the property that nothing is stored: `Platform()` asks `DeviceProfile::current()` on each call, so a changed profile shows at the next read of any of the three. `IsDesktopPlatform` reads the kind once into a local before testing it against two values.

Both properties are registered with a getter and no setter, as `platform` and `isMobilePlatform` are, so they are read-only. Their results are plain `bool`, the same type that `isMobilePlatform` already pushes, so nothing further is needed to convert them. What still has to be checked is whether some game script stores a field of its own under either name on Application; that seems unlikely, but such a script would now meet a read-only property.

Some comments have to move with the code. The one above `IsMobilePlatform` tells the reader to extend that test for a new mobile platform, which would no longer be true, since the place to extend becomes `KindOf`. The comment on the hand-written `RuntimePlatform` list should say that a new platform needs a case there as well, because whoever adds a name to the list is the person who needs that reminder. The summary at the top of the file should mention the platform tests too.

A test should set a profile for each of the eight platforms and read all three properties from a script. It should expect `isEditor` for exactly the three editors, `isDesktopPlatform` for those and the three desktop players, and `isMobilePlatform` for `Android` and `IPhonePlayer` only. It is also worth changing the profile between two reads in the same script state, to pin down that the answer is not kept from the first read.

@@ -1,6 +1,7 @@
 // engine.Application: the running program. Quit ends the frame loop after the current frame,
-// which is how the program stops; the platform and the application folders come from the device
-// profile; with the platform and thread-priority enums.
+// which is how the program stops; the platform, the tests for a mobile, desktop or editor platform
+// and the application folders come from the device profile; with the platform and thread-priority
+// enums.
 #include <string>
 
 #include "host/bindings/engine/EngineWraps.h"
@@ -14,17 +15,49 @@
 using engine::DeviceProfile;
 using engine::RuntimePlatform;
 
+// The sort of program a platform stands for. Every platform test below is answered from it, so a
+// platform is placed in one spot only.
+enum class PlatformKind { Editor, DesktopPlayer, MobilePlayer, Unknown };
+
+// The switch has no default, so that a compiler which warns about unhandled enumerators points at
+// a platform without a kind. Such a platform is Unknown, and every test gives false for it.
+PlatformKind KindOf(RuntimePlatform platform) {
+    switch (platform) {
+        case RuntimePlatform::OSXEditor:
+        case RuntimePlatform::WindowsEditor:
+        case RuntimePlatform::LinuxEditor:
+            return PlatformKind::Editor;
+        case RuntimePlatform::OSXPlayer:
+        case RuntimePlatform::WindowsPlayer:
+        case RuntimePlatform::LinuxPlayer:
+            return PlatformKind::DesktopPlayer;
+        case RuntimePlatform::IPhonePlayer:
+        case RuntimePlatform::Android:
+            return PlatformKind::MobilePlayer;
+    }
+    return PlatformKind::Unknown;
+}
+
 // Asks the current device profile on each call and stores nothing, so a change of profile shows at
 // the next read.
 RuntimePlatform Platform() {
     return DeviceProfile::current().platform;
 }
 
-// Only the two values named here count as mobile; WindowsEditor, for one, gives false. A further
-// mobile platform would have to be added to this test.
+// Only the mobile players count; WindowsEditor, for one, gives false. A further mobile platform
+// would have to be added to KindOf.
 bool IsMobilePlatform() {
-    const RuntimePlatform platform = Platform();
-    return platform == RuntimePlatform::Android || platform == RuntimePlatform::IPhonePlayer;
+    return KindOf(Platform()) == PlatformKind::MobilePlayer;
+}
+
+bool IsEditor() {
+    return KindOf(Platform()) == PlatformKind::Editor;
+}
+
+// An editor runs on a desktop machine, so it counts here as well as in IsEditor.
+bool IsDesktopPlatform() {
+    const PlatformKind kind = KindOf(Platform());
+    return kind == PlatformKind::Editor || kind == PlatformKind::DesktopPlayer;
 }
 
 // No copy is made here: the reference is to the string in the current profile and holds only while
@@ -53,6 +86,8 @@
         .Function<Fn<&engine::FrameLoop::Quit>>("Quit")
         .Property<&Platform>("platform")
         .Property<&IsMobilePlatform>("isMobilePlatform")
+        .Property<&IsDesktopPlatform>("isDesktopPlatform")
+        .Property<&IsEditor>("isEditor")
         .Property<&PersistentDataPath>("persistentDataPath")
         .Property<&StreamingAssetsPath>("streamingAssetsPath")
         .Property<&DataPath>("dataPath")
@@ -65,7 +100,8 @@
 
 void engine_RuntimePlatformWrap::Register(engine::LuaState& state) {
     // The list is written by hand, and each string is separate from its enumerator: one left out
-    // has no name for scripts here, and a misspelt string still compiles.
+    // has no name for scripts here, and a misspelt string still compiles. A new platform also
+    // needs a case in KindOf, or the platform tests of Application all give false for it.
     engine::bind::Enum<RuntimePlatform>(state, "RuntimePlatform")
         .Value<RuntimePlatform::OSXEditor>("OSXEditor")
         .Value<RuntimePlatform::OSXPlayer>("OSXPlayer")
